The configuration tests do not check who decides a value once remote values are active. KestruneConfig promises that the deployment sets its service keys and that a remote endpoint address counts only on the deployment's scheme, host and port, where its path may differ. The remote values used in the tests are model names, so this rule could break without a failing test. Please cover it for fetched values and for an announced update, including a usable address that arrives after refused ones, and check that the deployment's key and chat address still read correctly when offline.

KestruneConfig makes a promise about precedence that goes further than "remote value, else default". The deployment alone sets the service keys. A remote endpoint address is taken only when its scheme, host and port match the deployment's, and a different path there is fine. Model names and other plain values come from the remote service. These are three separate rules inside one lookup, `value`, and each of them can break while the other two still hold.

The present tests around activation work with model names. The update listener test puts `openai_gpt_model` with the value `gpt-next` at the fake service and expects to read `gpt-next` back. The successful fetch test ends by reading `openai_dalle_model` and `openai_gpt_model`. A model name is a plain value, so these checks exercise only the simplest of the three rules. A lookup that returned the client's string for any key would satisfy them.

Take the update test as a concrete example. Today the service holds one value, the listener activates it, and `config.value("openai_gpt_model")` gives `gpt-next`. I also want the service to hold `remote-key` under `OPENAI_API_KEY` while the deployment has `sk-deployment-value`. After the same activation the model must still read `gpt-next`, and the key must read `sk-deployment-value`. A lookup that passed the client's string through would return `remote-key` and fail.

To show that the configuration itself makes this choice, the test also has to show that the client really offers the other value. `FakeRemoteConfigClient` answers `stringValue` from its active values first and from the defaults otherwise. Checking that `client.stringValue("OPENAI_API_KEY")` is `remote-key`, just before checking that `config.value` differs, rules out a pass caused by a value that never became active. I use the same pair of checks for the refused endpoint addresses.

All of this needs a deployment with a key and two hosts, and at present the registration test fills those in by itself. Copying three `set` calls into each test would let them drift apart, so I move them into a fixture method, `configureDeployment`. It has to run before a KestruneConfig exists, because the constructor builds the defaults from the settings. The comment that explains this moves with the calls. The two host settings still differ in their trailing slash, so the registration test keeps its input.

I considered calling the set-up from a fixture `SetUp`, so that every test would get it automatically. I prefer the explicit call. A test that does not care about the deployment then keeps its empty settings, and a reader sees in the test body that the deployment matters there. It also keeps the order of settings first and configuration second in plain view.

A second small method, `deliver`, completes the oldest pending fetch successfully and then runs what is pending on the virtual clock. The loading callback is queued on the main queue, and I do not want the new tests to depend on which part of the work happens inside the completion and which part is queued. The existing tests that look at those stages separately should keep calling `completeFetch` and the clock directly, because the separation is what they check.

For the service keys I loop over `deploymentOnlyKeys()` and do not write the names out again. Every key in that list gets a remote value, and every one must read as its registered default. Only `OPENAI_API_KEY` is configured by the fixture, so the loop also covers any listed key that the deployment leaves unset: the service must not fill it in. A loop over an empty list would check nothing, so the test first asserts that the list contains `OPENAI_API_KEY`. It also checks that `openai_gpt_model` reads `gpt-next`, which shows that the remote table is in force.

The permissive half of the endpoint rule matters as much as the strict half. A lookup that always answered with the default would pass every refusal check, yet the remote service could then no longer move an endpoint to a new path. So one test takes the default of each key in `endpointKeys()`, replaces only the path with `QUrl::setPath`, and expects exactly that address back. For `openai_chat_url` the new path is `/v9/openai_chat_url` on an unchanged host.

For the strict half I change one part of the chat address at a time: the host, the scheme, then the port. If a single address differed in all three, a comparison that looked only at the host would still pass. The other host comes from the default of `stability_video_url`, which is a configured deployment host but belongs to the other service. That makes it a sharper case than an unrelated name, because it also catches a lookup that accepts any configured host for any endpoint.

The port case works like this. The default chat address has no explicit port, and the remote one is the same address with port 8443. `client.stringValue` returns the address with 8443, while `config.value` must return the registered default. With `http` in place of `https` the answer must again be that default. I leave out an address that spells out the default port of its scheme. Whether that counts as the same port probably depends on how the comparison is written, and the stated rule does not settle it.

The refused addresses arrive in successive fetches, so the order of fetches matters. Creating the configuration already starts one, and `deliver` takes the oldest. Each round therefore delivers first and then asks for the next fetch, which leaves exactly one pending after the three rounds. I use that last one for an address on the proper host with the path `/v9/chat`, which must be read back as sent. This shows that an earlier refusal does not stick to the key.

The offline test deserves the same attention, because it is where the defaults are the only source. With the deployment configured, three failed fetches and no activation, `OPENAI_API_KEY` must read `sk-deployment-value` and the chat address must equal its registered default. The existing checks on `activations` and on `openai_dalle_model` are unaffected by the extra settings, since they concern neither the key nor a host.

`QUrl` needs its own include, and it belongs to the same Qt core library as the `QString` used here already. Deriving addresses through it avoids a second set of written-out addresses that could fall out of step with the fixture. No program code has to change, since the tests describe behaviour that KestruneConfig already promises. I have not run them, so whether the lookup keeps that promise in every case still has to be confirmed by running the suite. The opening comment should also say that the tests now cover who decides a value.

@@ -4,27 +4,43 @@
  * clock holds the queued callback, so each stage can be looked at separately. Creating a
  * `KestruneConfig` already starts one fetch, which is why the tests can complete a fetch without
  * asking for one. Each test makes its own configuration over the fixture's client and settings,
- * which outlive it.
+ * which outlive it. The tests also check who decides a value: the deployment decides its service
+ * keys and the hosts of the endpoint addresses, while the remote service may change the paths on
+ * those hosts and plain values such as model names.
  */
 #include "FakeRemoteConfigClient.h"
 #include "common/KestruneConfig.h"
 #include "platform/settings/Settings.h"
 #include "support/TestEnvironment.h"
 
+#include <QUrl>
+
 class KestruneConfigTest : public testing_support::ServicesTest {
 protected:
     FakeRemoteConfigClient client;
     platform::Settings deployment;
+
+    // Fills in one service key and both hosts, one of which ends in a slash. Call this before
+    // creating the configuration, because its constructor builds the defaults from the settings.
+    void configureDeployment()
+    {
+        deployment.set("OPENAI_API_KEY", "sk-deployment-value");
+        deployment.set(KestruneConfig::openaiHostSetting, "https://ai.example.test/");
+        deployment.set(KestruneConfig::stabilityHostSetting, "https://img.example.test");
+    }
+    // Completes the oldest pending fetch with `values` and runs whatever that queued.
+    void deliver(const QHash<QString, QString>& values)
+    {
+        client.completeFetch(std::nullopt, values);
+        clock().runPending();
+    }
 };
 
 TEST_F(KestruneConfigTest, RegistersNineteenDefaultsAndFetchesAtCreation)
 {
-    // The settings are filled in before the configuration is created, because its constructor
-    // builds the defaults from them. One host ends in a slash and the other does not; the
-    // addresses expected below have a single slash after the host either way.
-    deployment.set("OPENAI_API_KEY", "sk-deployment-value");
-    deployment.set(KestruneConfig::openaiHostSetting, "https://ai.example.test/");
-    deployment.set(KestruneConfig::stabilityHostSetting, "https://img.example.test");
+    // One host setting ends in a slash and the other does not; the addresses expected below have
+    // a single slash after the host either way.
+    configureDeployment();
     KestruneConfig config(client, deployment);
 
     EXPECT_EQ(client.defaults.size(), 19);
@@ -62,6 +78,7 @@
 
 TEST_F(KestruneConfigTest, OfflineKeepsDefaultsAndCallsBackOncePerFetchOnTheMainQueue)
 {
+    configureDeployment();
     KestruneConfig config(client, deployment);
     int calls = 0;
     config.loadingDoneCallback = [&] { ++calls; };
@@ -82,6 +99,9 @@
     // Nothing was activated, so the default model is still the one read.
     EXPECT_EQ(client.activations, 0);
     EXPECT_EQ(config.value("openai_dalle_model"), "dall-e-3");
+    // The deployment's own key and addresses do not need the service either.
+    EXPECT_EQ(config.value("OPENAI_API_KEY"), "sk-deployment-value");
+    EXPECT_EQ(config.value("openai_chat_url"), client.defaults.value("openai_chat_url"));
 }
 
 TEST_F(KestruneConfigTest, SuccessfulFetchActivatesEvenWithoutChanges)
@@ -103,18 +123,80 @@
     EXPECT_EQ(config.value("openai_gpt_model"), "gpt-4-1106-preview") << "a key the service lacks reads as its default";
 }
 
+TEST_F(KestruneConfigTest, RemoteValueForADeploymentKeyIsIgnored)
+{
+    configureDeployment();
+    KestruneConfig config(client, deployment);
+    ASSERT_TRUE(KestruneConfig::deploymentOnlyKeys().contains("OPENAI_API_KEY"));
+    QHash<QString, QString> remote = {{"openai_gpt_model", "gpt-next"}};
+    for (const QString& key : KestruneConfig::deploymentOnlyKeys())
+        remote.insert(key, "remote-" + key);
+    deliver(remote);
+
+    // The model shows that the remote values are in force. The loop also covers the keys that this
+    // deployment leaves unset: the service must not fill them in.
+    EXPECT_EQ(config.value("openai_gpt_model"), "gpt-next");
+    EXPECT_EQ(config.value("OPENAI_API_KEY"), "sk-deployment-value");
+    for (const QString& key : KestruneConfig::deploymentOnlyKeys())
+        EXPECT_EQ(config.value(key), client.defaults.value(key)) << qPrintable(key);
+}
+
+TEST_F(KestruneConfigTest, RemoteEndpointMayChangeItsPathOnTheDeploymentHost)
+{
+    configureDeployment();
+    KestruneConfig config(client, deployment);
+    ASSERT_TRUE(KestruneConfig::endpointKeys().contains("openai_chat_url"));
+    QHash<QString, QString> remote;
+    for (const QString& key : KestruneConfig::endpointKeys()) {
+        QUrl url(client.defaults.value(key));
+        url.setPath("/v9/" + key);
+        remote.insert(key, url.toString());
+    }
+    deliver(remote);
+    for (const QString& key : KestruneConfig::endpointKeys())
+        EXPECT_EQ(config.value(key), remote.value(key)) << qPrintable(key);
+}
+
+TEST_F(KestruneConfigTest, RemoteEndpointElsewhereReadsAsItsDefault)
+{
+    configureDeployment();
+    KestruneConfig config(client, deployment);
+    const QString usual = client.defaults.value("openai_chat_url");
+    // Each address differs from the default in one part. The other host is the deployment's too,
+    // but it belongs to the other service.
+    QUrl otherHost(usual), otherScheme(usual), otherPort(usual);
+    otherHost.setHost(QUrl(client.defaults.value("stability_video_url")).host());
+    otherScheme.setScheme("http");
+    otherPort.setPort(8443);
+    for (const QUrl& url : {otherHost, otherScheme, otherPort}) {
+        deliver({{"openai_chat_url", url.toString()}, {"openai_gpt_model", "gpt-next"}});
+        EXPECT_EQ(client.stringValue("openai_chat_url"), url.toString());
+        EXPECT_EQ(config.value("openai_chat_url"), usual) << qPrintable(url.toString());
+        config.fetchRemoteConfig();
+    }
+    // The fetch still pending brings a usable address, which counts despite the refused ones.
+    QUrl moved(usual);
+    moved.setPath("/v9/chat");
+    deliver({{"openai_chat_url", moved.toString()}, {"openai_gpt_model", "gpt-next"}});
+    EXPECT_EQ(config.value("openai_chat_url"), moved.toString());
+}
+
 TEST_F(KestruneConfigTest, UpdateListenerActivatesAndIgnoresErrors)
 {
+    configureDeployment();
     KestruneConfig config(client, deployment);
     // New values are placed at the service without a fetch, as when it announces an update. The
     // listener takes the changed keys and an error: the call with an error must leave the values
     // alone, and only the second call activates.
-    client.fetched = {{"openai_gpt_model", "gpt-next"}};
+    client.fetched = {{"openai_gpt_model", "gpt-next"}, {"OPENAI_API_KEY", "remote-key"}};
     client.listeners.first()(std::nullopt, QString("stream closed"));
     EXPECT_EQ(client.activations, 0);
     client.listeners.first()(QSet<QString>{"openai_gpt_model"}, std::nullopt);
     EXPECT_EQ(client.activations, 1);
     EXPECT_EQ(config.value("openai_gpt_model"), "gpt-next");
+    // The activation took in the service's key as well, but the deployment's is still the one read.
+    EXPECT_EQ(client.stringValue("OPENAI_API_KEY"), "remote-key");
+    EXPECT_EQ(config.value("OPENAI_API_KEY"), "sk-deployment-value");
 }
 
 TEST_F(KestruneConfigTest, CompletionAfterTheObjectIsGoneIsIgnored)
